The swept-hit tests pin down little of the sweep. Only the right block is ever swept. The slow and backward moves happen where no block is in reach, so they would pass even if such moves did sweep. The paddle's collider is also handed to the sweep component after the component has already woken. I want every one of the five blocks armed by a swing of its own, slow and backward moves tried across a block, and checks for a swing that meets two blocks and for blocks that travel with the paddle. No existing check may be lost.

The weakest test here is `SlowOrBackwardMovesNeverSweep`. Its own comment says that nothing is armed because no block is in reach: the paddle's front ends at -2.33, and the nearest block face is at -2.025. The name promises that slow and backward moves are rejected, but the test only shows that a swing through empty space arms nothing.

Take its 1 cm step from z -2.35 to -2.34 as an example. If the size limit were zero and that step were swept, the sweep would still cover only that centimetre, about 30 cm short of the nearest face. The flags would stay false and the test would pass. The backward move from z -2.34 to -3.0 has the same problem, because it leads away from all the blocks.

The fixture hides a second problem. `addComponent` on an active object runs `awake` at once, and the sweep takes its smallest half-size from the paddle's collider on creation. The fixture assigns `batsCollider` on the line after `addComponent`, so at that moment the reference is still empty. What the component then uses as its limit is something the present checks cannot tell, since no slow move comes near a block.

I fix this by putting those two lines between `beginBuild` and `endBuild` on the scene. That holds `awake` back until the scope closes, which is how a real scene set-up behaves, so the component wakes with its collider in place. I could instead write `minimumExtent` by hand, but then the test would check my number and not the one the component derives.

I keep the scope narrow on purpose. The block triggers get `isAllowedToTrigger` set to false right after they are created, and the paddle's own trigger is created earlier. Deferring the awake of those triggers as well would change an order that this work has no reason to touch. Only the sweep component needs the scope.

The new cases also need a way to start from a chosen spot. Moving the paddle there with `moveBat` is itself a move, and a long forward one could arm a block before the test begins. `previousPos` is a public field and is the point the sweep measures from, so a small `placeBat` helper writes it together with the position. The frame that follows then sees no movement. The alternative is to route the paddle round the blocks in several steps, which would be harder to read and would depend on more geometry.

With that, the slow case can be made to bite. The paddle is placed at x 0.3 and z -2.03 and moved to -2.02, so its centre crosses the right block's near face at -2.025. The step is 1 cm and the limit is 2 cm, so nothing may be armed. The same goes for a move from z -1.9 straight back to -2.4, which passes the whole right block in the wrong direction.

A check that nothing happens is only convincing beside one where something does. So I end that test with a step from z -2.04 to -2.01 at the same x. It crosses the same face, but it is 3 cm long and has to arm the right block. Between it and the 1 cm step, only the length differs in a way that matters. I also check `minimumExtent` against 0.02 at the start, so that a wrong limit is reported directly.

The old moves stay where they are with their checks, because a swept move that stops short of every block is still worth having. The comment on the first one needs mending, though. It says the step is less than the smallest half-size and then corrects itself to 0.05, which is more. The new wording says plainly that the step is long enough to be swept and ends short of the blocks.

The next gap is coverage of the blocks. There are five, each with its own mask, and a mask wired to the wrong index would go unnoticed for four of them. A table gives each block a swing that passes through it alone. The right and left ones go from z -2.4 to -1.9. The front ones start at -1.9, already beyond the blocks at -2.0, and stop at -1.7. The fore-front swing runs at x 0 from -1.8 to -1.6.

Each swing turns the paddle off for 0.7 s, so the loop has to wait before the next one. I use the 44 frames that the fast-swing test already relies on, and at the end of each pass I check that every block is disarmed and that the paddle's trigger and collider are back on. The recovery is therefore pinned down for all five blocks.

A swing can also pass through two blocks. The component documents that it arms the first hit in its fixed order, right before right-front, and not the nearest one. With the blocks where the fixture puts them, the two rules give the same answer, since the right block at -2.0 is also met first. So after that case I move the right block to z -1.6, behind right-front at -1.8, and swing from -2.4 to -1.5. Nearest-first would now arm right-front, while the documented order still arms the right block.

The last case is blocks that travel with the paddle, which the sweep promises to meet where they stood in the previous frame. I shift all five by 0.5 in z in the same frame in which the paddle goes from -2.4 to -1.9. The right block then stands at -1.5, beyond the paddle's stopping point. A sweep against present positions would miss it, and a sweep that allows for the movement arms it.

Finally, the question "this block and no other" is now asked in many places, so `expectOnlyArmed` compares all five flags and names the index on failure. The fast-swing test uses it in place of its two lines and still checks the same five flags. None of this changes game code. The new checks rest on the component's documented rules, and they still have to be run against the real component.

@@ -18,7 +18,8 @@
 // Places a ball or paddle by hand in a small shot scene, runs frames, and checks the flag, tag,
 // layer pair, collider or velocity that the helper components leave behind. The plain tests work
 // around fixed z limits, where a position exactly on a limit keeps the state from before. The
-// swept tests need one settled frame before a paddle move can be measured. The checker tests write
+// swept tests need one settled frame before a paddle move can be measured; most of them then place
+// the paddle without a swing and move it across a block in a single frame. The checker tests write
 // band flags on the shared location and checker objects, then give the executor a frame to turn
 // the ball round.
 class RallyAssist : public ShotScene {};
@@ -90,8 +91,12 @@
         batBox->setSize({0.16f, 0.16f, 0.04f});
         batBox->setIsTrigger(true);
         own = bat->addComponent<BatMe_Trigger_III>();
+        // The component takes the half-size from its collider when it wakes, so its awake waits
+        // until the collider is assigned, as it does in a real scene set-up.
+        s.beginBuild();
         swept = bat->addComponent<SecondaryCollisionDetection>();
         swept->batsCollider = batBox;
+        s.endBuild();
         const eng::Vec3 at[5] = {{0.3f, 1.156f, -2.0f}, {-0.3f, 1.156f, -2.0f}, {0.3f, 1.156f, -1.8f},
                                  {-0.3f, 1.156f, -1.8f}, {0, 1.156f, -1.7f}};
         // Same order as the positions above, so index i means the same block in the positions, the
@@ -116,6 +121,17 @@
         }
         engine->frame();  // previousPos settles
     }
+    // Puts the paddle somewhere without a swing: the sweep measures from previousPos, so taking
+    // that along leaves no movement to sweep.
+    void placeBat(const eng::Vec3& at) {
+        swept->previousPos = at;
+        moveBat(at);
+    }
+    // Compares all five flags; -1 stands for no block at all.
+    void expectOnlyArmed(int armed) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(blocks[i]->isAllowedToTrigger, i == armed) << "block " << i;
+    }
+    void expectNoneArmed() { expectOnlyArmed(-1); }
     void moveBat(const eng::Vec3& to) {
         bat->transform().setPosition(to);
         engine->frame();
@@ -132,8 +148,7 @@
     // 0.24, inside the right block's span of 0.175 to 0.425. It stops with its front at -1.88,
     // short of the right-front block's near face at -1.825.
     moveBat({0.3f, 1.156f, -1.9f});  // through the right block (and on towards right-front)
-    EXPECT_TRUE(blocks[0]->isAllowedToTrigger);
-    for (int i = 1; i < 5; ++i) EXPECT_FALSE(blocks[i]->isAllowedToTrigger) << i;
+    expectOnlyArmed(0);
     // The armed block takes over the hit, so the paddle's own trigger and collider must both be
     // off; otherwise one swing could count twice.
     EXPECT_FALSE(own->isAllowedToTrigger);
@@ -148,16 +163,73 @@
 }
 
 TEST_F(SweptTest, SlowOrBackwardMovesNeverSweep) {
-    // Nothing is armed because no block is in reach: the paddle's front ends at -2.33 and the
-    // nearest block face is at -2.025.
-    moveBat({0, 1.156f, -2.35f});  // forward, but less than the smallest half-size (0.02)... is 0.05: more
-    for (auto* b : blocks) EXPECT_FALSE(b->isAllowedToTrigger);
+    EXPECT_NEAR(swept->minimumExtent, 0.02f, 1e-4f);
+    // 5 cm forward is enough to be swept, but no block is in reach: the paddle's front ends at
+    // -2.33 and the nearest block face is at -2.025.
+    moveBat({0, 1.156f, -2.35f});
+    expectNoneArmed();
     moveBat({0, 1.156f, -2.34f});  // 1 cm forward: below the 2 cm half-size
     moveBat({0.3f, 1.156f, -3.0f});  // long but backward
-    for (auto* b : blocks) EXPECT_FALSE(b->isAllowedToTrigger);
-    // A sweep that hits turns this flag off for about 0.7 s, and only three frames have passed, so
+    expectNoneArmed();
+    // Now the same two kinds of move where a sweep would hit: 1 cm across the right block's near
+    // face, then straight back through the whole block.
+    placeBat({0.3f, 1.156f, -2.03f});
+    moveBat({0.3f, 1.156f, -2.02f});
+    expectNoneArmed();
+    placeBat({0.3f, 1.156f, -1.9f});
+    moveBat({0.3f, 1.156f, -2.4f});
+    expectNoneArmed();
+    // A sweep that hits turns this flag off for about 0.7 s, and only a few frames have passed, so
     // true means that none of the moves hit.
     EXPECT_TRUE(own->isAllowedToTrigger);
+    // 3 cm across the same face does arm the block, so the step's length made the difference.
+    placeBat({0.3f, 1.156f, -2.04f});
+    moveBat({0.3f, 1.156f, -2.01f});
+    expectOnlyArmed(0);
+}
+
+TEST_F(SweptTest, EachBlockIsArmedByASwingThroughItAlone) {
+    // Same order as the blocks. The swings at the front blocks start beyond the right and left
+    // ones, so that each swing has a single block in its way.
+    struct Swing {
+        float x, fromZ, toZ;
+    } swings[5] = {{0.3f, -2.4f, -1.9f}, {-0.3f, -2.4f, -1.9f}, {0.3f, -1.9f, -1.7f},
+                   {-0.3f, -1.9f, -1.7f}, {0.0f, -1.8f, -1.6f}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        placeBat({swings[i].x, 1.156f, swings[i].fromZ});
+        expectNoneArmed();
+        moveBat({swings[i].x, 1.156f, swings[i].toZ});
+        expectOnlyArmed(i);
+        EXPECT_FALSE(own->isAllowedToTrigger);
+        EXPECT_FALSE(batBox->enabled());
+        engine->runFrames(44);  // past 0.7 s: everything is ready for the next swing
+        expectNoneArmed();
+        EXPECT_TRUE(own->isAllowedToTrigger);
+        EXPECT_TRUE(batBox->enabled());
+    }
+}
+
+TEST_F(SweptTest, SwingThroughTwoBlocksArmsTheFirstInTheFixedOrder) {
+    placeBat({0.3f, 1.156f, -2.4f});
+    moveBat({0.3f, 1.156f, -1.6f});  // through right, then right-front
+    expectOnlyArmed(0);
+    engine->runFrames(44);
+    // With the right block behind right-front the swing meets right-front first, but right still
+    // comes first in the order.
+    blocks[0]->transform().setPosition({0.3f, 1.156f, -1.6f});
+    placeBat({0.3f, 1.156f, -2.4f});
+    moveBat({0.3f, 1.156f, -1.5f});
+    expectOnlyArmed(0);
+}
+
+TEST_F(SweptTest, BlocksCarriedAlongAreMetWhereTheyStoodBefore) {
+    placeBat({0.3f, 1.156f, -2.4f});
+    // The right block goes from -2.0 to -1.5 in the frame of the swing, beyond the paddle's stop
+    // at -1.9, so only its place in the frame before can be hit.
+    for (auto* b : blocks) b->transform().setPosition(b->transform().position() + eng::Vec3{0, 0, 0.5f});
+    moveBat({0.3f, 1.156f, -1.9f});
+    expectOnlyArmed(0);
 }
 
 /// The checker with the ball's executor: bands are written directly, as the ball and the
